When the reply to a relay write comes back damaged, the zone is put in fault as "board N does not answer" and its later channels are left unwritten, although the board may well have switched. The read-back should settle such a command, as it does after a good reply. If the read-back itself comes garbled, the fault should say so instead of claiming the board is silent.

The callback in `writeFrom` accepts `Outcome::Reply` and sends every other kind to `fail(failure(o))`. `Outcome::Garbled` is among those others, yet it means something different from silence: `ModbusMaster` uses it when bytes came but never made a whole reply that checked out. For a write, that often means the board heard the request and switched, and noise then spoiled its answer. `failure` makes this worse, because `Garbled` has no case of its own and falls to `default`, which says that the board does not answer.

The opening comment already holds the principle I need: the reported state comes from the read-back, not from the replies to the writes. A garbled write reply leaves open whether the channel switched, and the read-back is the request that answers that. So I let `Garbled` take the same path as `Reply` in the write callback, on to the next channel or to the final read. Sending the same write again would also be possible, but `ModbusMaster` already has its own retry setting, and a second layer here would multiply the waiting without telling me the state any better.

I keep the other outcomes as they are. An exception is a plain refusal, and `Failed` means there is no line to read over. `NoReply` could also hide a write that was carried out, but a board that is off would then cost a further timeout for each remaining channel before the same fault appeared, so ending at once is still the better choice. A garbled reply to the read-back has nothing after it to settle the matter, so it stays a fault. It gets its own text, which points at the line or its settings rather than at a dead board.

Take station 5 with channels 2 to 4, commanded on, where the reply for channel 2 arrives with a bad CRC. At present the fault is "board 5 does not answer", channels 3 and 4 are never written, and channel 2 may be on by itself. With the new condition 3 and 4 are written and the read-back follows; if it shows all three on, the command should be confirmed. For a single channel 0 with the same damage, the present code faults a lamp that may be exactly as asked, whereas the new code reads it and decides from that. If the read-back is garbled too, the fault becomes "board 5 gave no reply that checks out".

If the board never took the garbled write, the read-back shows that channel unswitched, and the command should still end in a fault, now for a true reason. A test should pin down a garbled reply on the first of several channels, with the later writes and the read still sent, and a garbled read-back with its new text. It should also check that a refusal and a silent board still stop the writes where they occur.

@@ -2,8 +2,10 @@
  * Switches a zone's output with requests on the sensors' bus, each step started from the reply
  * callback of the one before. A command writes the channels in rising order, one request each,
  * then ends in the same read-back that a plain read uses. The state reported comes from that
- * read-back, not from the replies to the writes. The first outcome that is not a reply ends the
- * chain with a fault.
+ * read-back, not from the replies to the writes, so a write whose reply comes garbled does not
+ * end the chain: the board may have switched, and the read-back tells. Any other outcome of a
+ * write that is not a reply ends the chain with a fault, and so does any outcome of the read-back
+ * that is not a reply, a garbled one included.
  */
 #include "service/relayoutput.h"
 
@@ -33,6 +35,10 @@
             .arg(modbus::exceptionName(o.exceptionCode));
     case ModbusMaster::Outcome::Failed:
         return QStringLiteral("the line is away");
+    case ModbusMaster::Outcome::Garbled:
+        // Bytes came, but no whole reply: noise or wrong settings on the line, rather than a
+        // board that is off.
+        return QStringLiteral("board %1 gave no reply that checks out").arg(address().station);
     default:
         return QStringLiteral("board %1 does not answer").arg(address().station);
     }
@@ -60,13 +66,18 @@
 {
     bus_.command(channelWrite(kindOf(address()), address().station, channel, on),
                  [this, channel, on](const ModbusMaster::Outcome& o) {
-                     if (o.kind != ModbusMaster::Outcome::Reply) {
+                     // A garbled reply leaves open whether the channel was switched. The
+                     // read-back settles that, so the chain goes on as after a good reply.
+                     const bool goesOn = o.kind == ModbusMaster::Outcome::Reply ||
+                                         o.kind == ModbusMaster::Outcome::Garbled;
+                     if (!goesOn) {
                          fail(failure(o));
                          return;
                      }
                      // With channels 2 to 4 the writes go to 2, 3 and 4, and the read follows the
                      // last. A refusal at 3 ends it there, with 2 already switched and 4 not yet
-                     // asked.
+                     // asked. After a garbled reply at 3, 4 is still written, and the read shows
+                     // whether 3 was switched.
                      if (channel < address().last)
                          writeFrom(channel + 1, on);
                      else
